The code that turns a model run into a result repeats itself. The mass summary spells out the same volume, mass and density formulas once for the bulge and once for the disk. The run and the graph each open their screen with their own copy of the same steps. The grid figures need their caller to copy the whole model state, compute the quantities and guard the fault flags a second time. A correction made in one copy can easily miss the other. Please have each of these written once, with every figure, error text and graph image staying as it is today.

The clearest repetition is in fill_summary. Ten assignments follow the three mass totals, and they are really five formulas written twice: volume in cubic light years, mass in solar masses, volume in cubic parsecs, and the two densities. The bulge and disk versions differ only in which sums they read and which MassSummary members they write. Nothing ties the two versions together, so a change to one density formula could leave the other component computed differently, and both results would still look plausible.

The second repetition is the opening of a display. draw_graph sets the graphics mode, keeps the image, clears the screen and calls compute_derived_lengths. run_model sets the same mode, clears the screen and calls compute_derived_lengths too, having called keep_image(false) a few lines earlier. These are the same four calls with a different image flag, and only a comment in run_model says that this is how the menu leaves things before a display pass.

The third case is fill_grid and its caller. fill_grid reads quantities that have to be computed already, so run_model copies the complete ModelState, including its result table, calls compute_ring_counts and compute_grid_quantities on the copy, and then passes it on. It also declares grid_flags, although fill_grid holds a PreservedFaultFlags of its own. The caller therefore carries half of the function's job plus a second guard for the same flags.

For the summary I add a small struct, ComponentFigures, and a function component_figures that takes a mass in kg, a volume in cubic kilometres and the run's solar mass. fill_summary calls it for the bulge and for the disk and assigns the results to the existing members. MassSummary itself stays flat, because the Python bindings and the batch export probably read its members by name. Nesting a struct per component would remove the assignments as well, but it would change the header and every such reader.

I also consider a table of pointers to members, which would fill both halves in a loop. It would save the ten assignments, but it would need a row of member pointers per component that is harder to check than the assignments it replaces. What I want to remove is the repeated arithmetic, and plain assignments without arithmetic are easy to compare by eye.

Rounding has to stay exactly as it is. Each quotient divides in ext and rounds to double, and the later formulas use the already rounded values: volume_pc3 starts from the stored volume_ly3, and both densities start from the stored mass_msun. component_figures keeps these steps and stores every intermediate in a double member, so each result has the same bits. The calls still run under the guard in fill_summary, so a division by a zero volume still leaves no flag behind.

Take a bulge whose mass is 5000 solar masses and whose volume sum is 1000 times kKm3PerLy3. The present lines give bulge_mass_msun of 5000, bulge_volume_ly3 of 1000 and bulge_density_msun_ly3 of 5, and dividing 1000 by kLy3PerPc3, about 34.646, gives roughly 28.86 cubic parsecs and about 173.2 solar masses per cubic parsec. With component_figures the same divisions happen on the same operands, so the same five numbers come out. If the disk has the same sums, it goes through the same function and gets the same figures.

fill_grid now takes the state as the run has it before the simulation. It copies only state.grid_quantities, lets compute_ring_counts and compute_grid_quantities fill that copy, and reads the counts from there. Starting from the state's own quantities rather than an empty struct does not change the figures, because the two functions set every member, but the present copy of the ModelState starts from them too. The state is a const reference, so the run still begins with its quantities untouched.

A RuntimeFault in those two functions needs the same care. Today run_model swallows it, the figures keep their initial values, and the simulation meets the fault itself. In the new version fill_grid catches it around the two calls and returns before it writes any figure, while its guard restores the flags on that path as well. For parameters whose ring count overflows, disk_rings and disk_ring_steps are therefore 0 after this step both before and after the change. For a disk ring count of 100, disk_rings is 100 and disk_ring_steps is 100 in both versions.

For the screen I add open_display, which takes the console, the state and whether the image is kept. It uses the order that draw_graph has now: mode, keep_image, clear, lengths. I keep that order because draw_graph produces the PNG and its sequence should not move. run_model passes false, and the comment about nobody seeing the simulation's screens moves to that call, where the flag is now chosen.

This does shift one detail in run_model: the mode is now set while the console still keeps its image, as a new console does, and only then is the image switched off. At most this touches pixels that nobody reads. The offscreen backend shows nothing, and draw_graph switches the image back on and clears the screen before it draws. The text grid, which the error for a ring without thickness quotes, does not depend on the flag. Both steps stay inside the try block, so a fault from compute_derived_lengths still ends up in result.error.

A test should compare a completed run's summary with the quotients written out by hand, for the bulge and the disk separately, since swapped arguments in the two component_figures calls are the most likely mistake. Exact equality is the right check there, not a tolerance. It is also worth checking that the grid figures of a small run match its ring counts, and that the PNG from a run with graph_png set is byte for byte what it is today. None of this needs a new interface, because curve_rows, startup_state and both run_model overloads keep their signatures.

@@ -117,21 +117,51 @@
   return passes;
 }
 
+// The grid figures of a run about to start, its derived lengths formed. The
+// simulation forms the same quantities at its start and meets any fault
+// itself; here a fault only leaves the figures as they are.
 void fill_grid(const ModelState& state, GridFigures& grid) {
   PreservedFaultFlags preserved;
-  grid.disk_rings = state.grid_quantities.disk_ring_count;
-  grid.bulge_rings = state.grid_quantities.bulge_ring_count;
-  grid.disk_ring_steps = loop_passes(1, state.grid_quantities.disk_ring_count, 1);
-  grid.bulge_ring_steps = loop_passes(1, state.grid_quantities.bulge_ring_count, 1);
+  GridQuantities quantities = state.grid_quantities;
+  try {
+    compute_ring_counts(state.parameters, state.lengths, quantities);
+    compute_grid_quantities(state.lengths, state.calibration, quantities);
+  } catch (const RuntimeFault&) {
+    return;
+  }
+  grid.disk_rings = quantities.disk_ring_count;
+  grid.bulge_rings = quantities.bulge_ring_count;
+  grid.disk_ring_steps = loop_passes(1, quantities.disk_ring_count, 1);
+  grid.bulge_ring_steps = loop_passes(1, quantities.bulge_ring_count, 1);
   grid.layers = loop_passes(1, state.parameters.vertical_divisions, 1);
   grid.angle_steps = loop_passes(0, static_cast<double>(180 - static_cast<ext>(state.parameters.angle_step_deg)),
                                  state.parameters.angle_step_deg);
-  grid.ring_width_km = state.grid_quantities.ring_width_km;
+  grid.ring_width_km = quantities.ring_width_km;
   grid.disk_cells_per_distance = grid.disk_ring_steps * grid.angle_steps * grid.layers;
   grid.bulge_cells_per_distance = grid.bulge_ring_steps * grid.angle_steps * grid.layers;
 }
 
 double quotient(double a, double b) { return static_cast<double>(static_cast<ext>(a) / static_cast<ext>(b)); }
+
+// The summary's figures of one component, the bulge or the disk.
+struct ComponentFigures {
+  double mass_msun = 0;
+  double volume_ly3 = 0;
+  double volume_pc3 = 0;
+  double density_msun_ly3 = 0;
+  double density_msun_pc3 = 0;
+};
+
+// Every figure is rounded to double before the next is formed from it.
+ComponentFigures component_figures(double mass_kg, double volume_km3, double sun_mass_kg) {
+  ComponentFigures figures;
+  figures.mass_msun = quotient(mass_kg, sun_mass_kg);
+  figures.volume_ly3 = quotient(volume_km3, kKm3PerLy3);
+  figures.volume_pc3 = quotient(figures.volume_ly3, kLy3PerPc3);
+  figures.density_msun_ly3 = quotient(figures.mass_msun, figures.volume_ly3);
+  figures.density_msun_pc3 = quotient(figures.mass_msun, figures.volume_pc3);
+  return figures;
+}
 
 // The summary's figures, each formed by the expression the summary prints.
 void fill_summary(const ModelState& state, MassSummary& summary) {
@@ -139,16 +169,20 @@
   summary.bulge_mass_kg = state.sums.bulge_mass_sum;
   summary.disk_mass_kg = state.sums.disk_mass_sum;
   summary.total_mass_kg = static_cast<double>(static_cast<ext>(state.sums.bulge_mass_sum) + state.sums.disk_mass_sum);
-  summary.bulge_volume_ly3 = quotient(state.sums.bulge_volume_sum, kKm3PerLy3);
-  summary.bulge_mass_msun = quotient(state.sums.bulge_mass_sum, state.run.sun_mass_kg);
-  summary.bulge_volume_pc3 = quotient(summary.bulge_volume_ly3, kLy3PerPc3);
-  summary.disk_volume_ly3 = quotient(state.sums.disk_volume_sum, kKm3PerLy3);
-  summary.disk_mass_msun = quotient(state.sums.disk_mass_sum, state.run.sun_mass_kg);
-  summary.disk_volume_pc3 = quotient(summary.disk_volume_ly3, kLy3PerPc3);
-  summary.bulge_density_msun_ly3 = quotient(summary.bulge_mass_msun, summary.bulge_volume_ly3);
-  summary.bulge_density_msun_pc3 = quotient(summary.bulge_mass_msun, summary.bulge_volume_pc3);
-  summary.disk_density_msun_ly3 = quotient(summary.disk_mass_msun, summary.disk_volume_ly3);
-  summary.disk_density_msun_pc3 = quotient(summary.disk_mass_msun, summary.disk_volume_pc3);
+  const ComponentFigures bulge =
+      component_figures(state.sums.bulge_mass_sum, state.sums.bulge_volume_sum, state.run.sun_mass_kg);
+  summary.bulge_mass_msun = bulge.mass_msun;
+  summary.bulge_volume_ly3 = bulge.volume_ly3;
+  summary.bulge_volume_pc3 = bulge.volume_pc3;
+  summary.bulge_density_msun_ly3 = bulge.density_msun_ly3;
+  summary.bulge_density_msun_pc3 = bulge.density_msun_pc3;
+  const ComponentFigures disk =
+      component_figures(state.sums.disk_mass_sum, state.sums.disk_volume_sum, state.run.sun_mass_kg);
+  summary.disk_mass_msun = disk.mass_msun;
+  summary.disk_volume_ly3 = disk.volume_ly3;
+  summary.disk_volume_pc3 = disk.volume_pc3;
+  summary.disk_density_msun_ly3 = disk.density_msun_ly3;
+  summary.disk_density_msun_pc3 = disk.density_msun_pc3;
 }
 
 // v * |v| = G * pull * r, r the star's orbit radius.
@@ -191,13 +225,19 @@
 
 namespace {
 
+// Console and state as the menu leaves them before a display pass; from the
+// clearing on, the console keeps the screen's image or its text alone.
+void open_display(Console& console, ModelState& state, bool image_kept) {
+  console.set_screen_mode(kGraphicsMode);
+  console.keep_image(image_kept);
+  console.clear_screen();
+  compute_derived_lengths(state.parameters, state.lengths);
+}
+
 // The rotation graph as the program shows it after the simulation: the mode
 // set again, the screen cleared, the graph, and the common tail's prompt.
 void draw_graph(Console& console, ModelState& state, RunResult& result, const ModelRunOptions& options) {
-  console.set_screen_mode(kGraphicsMode);
-  console.keep_image(true);
-  console.clear_screen();
-  compute_derived_lengths(state.parameters, state.lengths);
+  open_display(console, state, true);
   GraphOverlay overlay;
   if (options.graph_overlay) options.graph_overlay(result, overlay);
   draw_rotation_graph(console, state, options.graph_overlay ? &overlay : nullptr);
@@ -259,26 +299,13 @@
   }
   OffscreenBackend backend(options.progress, options.stop);
   auto console = std::make_unique<Console>(backend);
-  // Nobody sees the simulation's screens: their text is kept (a run-time
-  // error quotes it), their image is not. The graph clears it first.
-  console->keep_image(false);
   Collector collector(result);
   PreservedFaultFlags preserved(PreservedFaultFlags::start_clear);
   try {
-    // As the menu leaves it before a display pass.
-    console->set_screen_mode(kGraphicsMode);
-    console->clear_screen();
-    compute_derived_lengths(state->parameters, state->lengths);
-    // The grid figures are known once the ring counts are; the simulation
-    // forms them the same way at its start and meets any fault itself.
-    try {
-      PreservedFaultFlags grid_flags;
-      ModelState grid = *state;
-      compute_ring_counts(grid.parameters, grid.lengths, grid.grid_quantities);
-      compute_grid_quantities(grid.lengths, grid.calibration, grid.grid_quantities);
-      fill_grid(grid, result.grid);
-    } catch (const RuntimeFault&) {
-    }
+    // Nobody sees the simulation's screens: their text is kept (a run-time
+    // error quotes it), their image is not. The graph clears it first.
+    open_display(*console, *state, false);
+    fill_grid(*state, result.grid);
     run_simulation(*console, *state, engine, &collector);
     result.stopped = backend.stopped();
     result.model_mass_kg = state->calibration.model_mass_kg;
